The start-up harness launches program and baseline in the same round so that drift on a shared machine hits both, but the report ignores this. It prints two separate medians and their ratio, with nothing to say whether a small gap is real or noise. Below each reported measurement, timing and memory alike, I want the typical program-minus-baseline difference within a round. It should come with a 95 % interval, a statement of whether the two can be told apart, and the number of rounds used. The existing result lines must keep their text and numbers.

The harness already goes to some trouble over fairness. Each round launches every program once, in a rotating order, and the comment above the loop says this is so that drift on a shared machine hits all of them. The runs of one round are therefore natural pairs: whatever slows the machine during that round probably slows the baseline too.

The report then throws this away. It receives two independent vectors of doubles, takes the median of each, and prints both medians, their ratio, the counts and the minima. A ratio of 1.02 could be a steady two percent cost or plain scatter, and the output gives no way to decide. For a benchmark that compares builds, that is the question a reader most wants answered.

The pairing cannot be recovered inside `report` as it stands, because it is already lost when the samples are collected. When a timing run fails, the loop prints a message and continues, so nothing is pushed for that side. From then on, element 5 of one program's vector and element 5 of the baseline's can belong to different rounds. The memory loop has the same property, since it only pushes when `r.ok` is true. Subtracting these vectors index by index would silently mix rounds after the first failure.

So the storage has to change first. I keep one `std::vector<Run>` per program for timing and one for memory, and I push every run, failed ones included. The index is then the round number for every program, and the `ok` flag says whether the entry counts. This also replaces nine parallel maps with two containers, and the push for each quantity disappears from the loops.

With whole runs stored, the report needs to know which quantity to read. I describe each reported quantity once, as a label, a unit and a small function from `Run` to `double`. The labels and units stay as they are, and so does the order. The memory quantities keep their division by 1024. A pointer to a data member would serve the timing fields, but the memory sizes need that conversion, so a function is the more uniform choice.

For the paired statistic I choose the difference rather than the ratio. Faults and system CPU time are coarse counts, and a baseline system time of zero is probably possible in a short run. A ratio per round would then be infinite or undefined, and dropping such rounds would bias the result. A difference is always defined, keeps its unit, and has an obvious neutral value of zero. The ratio of medians remains on the first line for anyone who wants the relative size.

For the interval I considered a normal approximation, a bootstrap and order statistics. Start-up times tend to have long upper tails, so a mean with a standard error is a poor fit next to a report built on medians. A bootstrap needs a random generator, and either a fixed seed or output that varies for the same samples. The order-statistic interval for a median needs neither. It assumes only that the rounds are independent, and its two ends are differences that were really measured.

The rule is simple. If the true median difference is m, each round falls below m with probability one half, so the number below it follows a binomial distribution. `intervalRank` adds up the lower tail and returns the largest rank at which both tails together stay within 0.05. With 20 complete rounds the two tails up to five values hold about 0.041 and up to six values about 0.115, so the rank is 6, and the interval runs from the 6th to the 15th sorted difference. Tied values, which are likely for coarse counts, only make this interval more cautious.

Small samples need an honest answer. With five rounds even the full range misses the median with probability 2/32, or 0.0625, which is above the limit, so the rank is 0 and the line says there are too few rounds for an interval. With six rounds the figure is 2/64, about 0.031, and the interval is the smallest to the largest difference. If no round has both sides complete, the report says so instead of printing the zero that `median` gives for an empty vector.

Large samples need one precaution. Starting from one half raised to the number of rounds underflows to zero once there are more than about a thousand rounds, and a running product would then never recover. I compute each binomial term through `std::lgamma` and `std::exp` instead. The very early terms may still round to zero, but the terms near the middle are correct, so the sum passes its limit where it should and the loop ends.

Take six rounds in which the machine slows down. The baseline needs 100, 102, 140, 141, 143 and 180 ms to reach the welcome window, and the program needs 103, 105, 143, 144, 146 and 183 ms. Today the line shows medians of 143.50 and 140.50, a ratio of 1.021 and minima of 103.00 and 100.00. Next to a spread of 80 ms, a gap of 3 ms looks like noise. The new line below it gives +3.00 ms with an interval of +3.00..+3.00 and calls the program higher, because every single round agrees.

Now let the program's second run fail. The present line works on five values against six, giving a median of 144.00 against 140.50 and a ratio of 1.025. Those numbers stay, because the separate medians still use every successful run of each side. The paired line uses only the five rounds in which both succeeded. It gives +3.00 ms, which the failure does not disturb, and reports that five rounds are too few for an interval. Index-wise subtraction of the old vectors would have paired 143 with 102 from the third value pair's neighbour and produced a spurious 41 ms.

The existing behaviour has to survive the restructuring. The failure message for a timing run still goes to stderr with the same text, and a failed memory run stays silent as it is now. The first line of each measurement keeps its format string, with the values filtered by `ok`, so its counts and medians come out as before. Anything that parses the output line by line will meet an additional line after each result, and that one starts with blanks where the label would be. The header comment should describe it, since that is where the report is explained.

A test should pin down the statistics rather than real launches, which depend on a display. The useful checks are a rank of 0 for five rounds, 1 for six and 6 for twenty, and termination for several thousand. Beyond those, a set of runs with a failure in the middle should show that the differences still come from matching rounds, and an interval that touches zero should be reported as not told apart.

@@ -12,6 +12,11 @@
 //                       minor page faults, up to the welcome mark
 //   memory              VmRSS and the [heap] mapping's resident size 3 s
 //                       after the launch (--memory N runs each)
+// The line below each of these compares the two round by round: the median of
+// program minus baseline within one round, its 95 % confidence interval, and
+// whether that interval leaves out zero ("higher", "lower") or not ("not told
+// apart"). Only rounds in which both succeeded count; an interval takes at
+// least six of them.
 // Both programs write their marks to the pipe named by MARLVEN_STARTUP_MARKS
 // (frame/StartupMarks.h); no window is searched for and nothing is polled.
 //
@@ -28,6 +33,7 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <cmath>
 #include <csignal>
 #include <cstddef>
 #include <cstdio>
@@ -37,7 +43,6 @@
 #include <dirent.h>
 #include <dlfcn.h>
 #include <fcntl.h>
-#include <map>
 #include <poll.h>
 #include <sstream>
 #include <string>
@@ -289,13 +294,85 @@
     return n % 2 ? v[n / 2] : (v[n / 2 - 1] + v[n / 2]) / 2;
 }
 
-void report(const char *what, const std::vector<double> &ours, const std::vector<double> &base, const char *unit)
-{
+// One reported quantity: its label, its unit and where a run holds it.
+struct Metric
+{
+    const char *what;
+    const char *unit;
+    double (*value)(const Run &);
+};
+
+const Metric timingMetrics[] = {
+    {"launch -> welcome", "ms", [](const Run &r) { return r.welcomeMs; }},
+    {"return -> hub", "ms", [](const Run &r) { return r.returnToHubMs; }},
+    {"launch -> hub", "ms", [](const Run &r) { return r.launchToHubMs; }},
+    {"CPU to welcome", "ms", [](const Run &r) { return r.welcomeCpuMs; }},
+    {"CPU to hub", "ms", [](const Run &r) { return r.hubCpuMs; }},
+    {"system CPU to welc", "ms", [](const Run &r) { return r.welcomeSysMs; }},
+    {"faults to welcome", "", [](const Run &r) { return r.welcomeFaults; }},
+};
+
+const Metric memoryMetrics[] = {
+    {"VmRSS at 3 s", "MB", [](const Run &r) { return double(r.rssKb) / 1024; }},
+    {"heap at 3 s", "MB", [](const Run &r) { return double(r.heapKb) / 1024; }},
+};
+
+// The metric's values in the runs that succeeded.
+std::vector<double> valuesOf(const Metric &metric, const std::vector<Run> &runs)
+{
+    std::vector<double> out;
+    for (const Run &r : runs)
+        if (r.ok)
+            out.push_back(metric.value(r));
+    return out;
+}
+
+// The 95 % confidence interval of a median reaches from the rank-th smallest
+// to the rank-th largest of the n values; 0 if n is too small for one. Each
+// value falls below the true median with probability 1/2, so the number that
+// does is binomial, whatever the distribution of the values.
+std::size_t intervalRank(std::size_t n)
+{
+    double tail = 0;
+    for (std::size_t rank = 0;; ++rank) {
+        // Through logarithms: 0.5^n alone underflows for large n.
+        const double logWays =
+            std::lgamma(double(n) + 1) - std::lgamma(double(rank) + 1) - std::lgamma(double(n - rank) + 1);
+        tail += std::exp(logWays - double(n) * std::log(2.0));
+        if (2 * tail > 0.05)
+            return rank;
+    }
+}
+
+// `oursRuns` and `baseRuns` hold one run per round, failed ones included, so
+// that equal indices belong to the same round.
+void report(const Metric &metric, const std::vector<Run> &oursRuns, const std::vector<Run> &baseRuns)
+{
+    const std::vector<double> ours = valuesOf(metric, oursRuns), base = valuesOf(metric, baseRuns);
     const double a = median(ours), b = median(base);
-    std::printf("%-18s program %9.2f %s   baseline %9.2f %s   ratio %.3f   (n=%zu/%zu, min %.2f/%.2f)\n", what, a, unit,
-                b, unit, b > 0 ? a / b : 0.0, ours.size(), base.size(),
+    std::printf("%-18s program %9.2f %s   baseline %9.2f %s   ratio %.3f   (n=%zu/%zu, min %.2f/%.2f)\n", metric.what,
+                a, metric.unit, b, metric.unit, b > 0 ? a / b : 0.0, ours.size(), base.size(),
                 ours.empty() ? 0 : *std::min_element(ours.begin(), ours.end()),
                 base.empty() ? 0 : *std::min_element(base.begin(), base.end()));
+
+    std::vector<double> differences;
+    for (std::size_t i = 0; i < std::min(oursRuns.size(), baseRuns.size()); ++i)
+        if (oursRuns[i].ok && baseRuns[i].ok)
+            differences.push_back(metric.value(oursRuns[i]) - metric.value(baseRuns[i]));
+    if (differences.empty()) {
+        std::printf("%-18s no round in which both succeeded\n", "");
+        return;
+    }
+    std::sort(differences.begin(), differences.end());
+    const std::size_t count = differences.size(), rank = intervalRank(count);
+    std::printf("%-18s program - baseline %+.2f %s", "", median(differences), metric.unit);
+    if (rank == 0) {
+        std::printf("   (%zu rounds, too few for an interval)\n", count);
+        return;
+    }
+    const double low = differences[rank - 1], high = differences[count - rank];
+    std::printf("   95%% interval %+.2f..%+.2f   %s   (%zu rounds)\n", low, high,
+                low > 0 ? "higher" : high < 0 ? "lower" : "not told apart", count);
 }
 } // namespace
 
@@ -339,52 +416,32 @@
         return 0;
     }
 
-    std::map<std::size_t, std::vector<double>> welcome, returnHub, launchHub, welcomeCpu, hubCpu, welcomeSys,
-        welcomeFaults, rss, heap;
     const std::size_t n = programs.size();
+    // Per program, one run per round; failed runs stay in to keep the rounds aligned.
+    std::vector<std::vector<Run>> timing(n), memory(n);
     // Rounds in a rotating order, so that drift on a shared machine hits all.
     for (int i = 0; i < runs; ++i)
         for (std::size_t k = 0; k < n; ++k) {
             const std::size_t side = (k + std::size_t(i)) % n;
-            const Run r = launch(programs[side], {}, Mode::Timing, &keys, timeoutMs);
-            if (!r.ok) {
+            timing[side].push_back(launch(programs[side], {}, Mode::Timing, &keys, timeoutMs));
+            if (!timing[side].back().ok)
                 std::fprintf(stderr, "run %d of %s failed\n", i, programs[side].c_str());
-                continue;
-            }
-            welcome[side].push_back(r.welcomeMs);
-            returnHub[side].push_back(r.returnToHubMs);
-            launchHub[side].push_back(r.launchToHubMs);
-            welcomeCpu[side].push_back(r.welcomeCpuMs);
-            hubCpu[side].push_back(r.hubCpuMs);
-            welcomeSys[side].push_back(r.welcomeSysMs);
-            welcomeFaults[side].push_back(r.welcomeFaults);
         }
     for (int i = 0; i < memoryRuns; ++i)
         for (std::size_t k = 0; k < n; ++k) {
             const std::size_t side = (k + std::size_t(i)) % n;
-            const Run r = launch(programs[side], {}, Mode::Memory, &keys, timeoutMs);
-            if (r.ok) {
-                rss[side].push_back(double(r.rssKb) / 1024);
-                heap[side].push_back(double(r.heapKb) / 1024);
-            }
+            memory[side].push_back(launch(programs[side], {}, Mode::Memory, &keys, timeoutMs));
         }
     const std::size_t base = n - 1;
     std::printf("baseline: %s\n", programs[base].c_str());
     for (std::size_t p = 0; p < base; ++p) {
         std::printf("program:  %s\n", programs[p].c_str());
-        if (runs > 0) {
-            report("launch -> welcome", welcome[p], welcome[base], "ms");
-            report("return -> hub", returnHub[p], returnHub[base], "ms");
-            report("launch -> hub", launchHub[p], launchHub[base], "ms");
-            report("CPU to welcome", welcomeCpu[p], welcomeCpu[base], "ms");
-            report("CPU to hub", hubCpu[p], hubCpu[base], "ms");
-            report("system CPU to welc", welcomeSys[p], welcomeSys[base], "ms");
-            report("faults to welcome", welcomeFaults[p], welcomeFaults[base], "");
-        }
-        if (memoryRuns > 0) {
-            report("VmRSS at 3 s", rss[p], rss[base], "MB");
-            report("heap at 3 s", heap[p], heap[base], "MB");
-        }
+        if (runs > 0)
+            for (const Metric &metric : timingMetrics)
+                report(metric, timing[p], timing[base]);
+        if (memoryRuns > 0)
+            for (const Metric &metric : memoryMetrics)
+                report(metric, memory[p], memory[base]);
     }
     return 0;
 }
